The playlist model's tests never remove the selected entries, although that is one of the list's own commands and it both deletes data and moves the focus. Please cover it: exactly the selected entries go, the others keep their order, and the focus lands on the entry now at its old index, on the last entry, or nowhere. This should hold for short lists, for an empty list, for a selection made in a batch and for rows not yet announced to the views. The notification sent during removal needs checking too. Also tighten the existing check on removal by flags.

The test program describes its scope in its opening comment: the item-model rules, the list operations at their edges, and the selection batch. `RemoveSelected()` is one of those list operations, but no test calls it. It is the command with the most to lose, because a mistake in it deletes the wrong entries or leaves the focus in the wrong place.

The model's header states the contract clearly. `RemoveSelected()` removes exactly the selected entries, and the current entry becomes the one now standing at its old index, or the last entry, or none. The header also says that `selectedRemoved()` is emitted when the entries are gone and the current entry is about to be set again. I can write expectations from those sentences alone. I have not read the implementation, so I keep every check within what they promise.

The nearest existing coverage is the removal by flags in `modelConformance()`. After `removeWhere({1, 0, 1, 0, 1, 0})` on A to F, it checks that `rowCount()` is 3, that row 0 is "B" and that row 2 is "F". A result of B, C, F would pass as well, although the right answer is B, D, F. Comparing the whole list closes that hole and implies both of the single-row checks.

The next line there has a similar weakness. `removeWhere({0, 0, 0})` carries the comment "nothing to remove: no reset", but nothing counts resets. A `QSignalSpy` on `modelReset`, created just before the first removal, gives 1 after the real removal and must still give 1 after the empty one. The header promises one reset per removal, so both numbers follow from it.

Comparing whole lists recurs in most of the new checks, so I want a small helper in the anonymous namespace that returns the entries as a `QStringList`. It reads `count()` and `at()` rather than `rowCount()` and `data()`. The document is what removal must get right, and it includes rows that the views have not been told of. Where the views matter, I check `rowCount()` separately.

The core of the work is a data-driven test over the six entries. Each case names the current row, the selected rows, the entries left and the index where the focus ends. A table suits this better than a sequence of removals on one list, because each case starts from a known state and a failure names the case. The focus rule is arithmetic on the old index, and a table makes that arithmetic easy to read.

One example shows why the focus needs its own column. With the current row at 3 and rows 0 and 1 selected, C, D, E and F remain and the focus stays at index 3, which is now "F". The old current entry "D" has moved to index 1. Someone might expect the focus to follow "D", but the contract says the old index wins. The present tests would not notice if that behaviour changed.

The other end of the rule is the clamp. With the current row at 4 and rows 0, 2 and 4 selected, B, D and F remain, so index 4 no longer exists and the focus goes to index 2, "F". When every entry is selected, nothing remains, and the focus is -1 with an empty `Text()`. I also include a case with nothing selected, where the six entries and the focus at row 2 must stay as they are.

To place the focus I use `Selection().setCurrentIndex()` with `QItemSelectionModel::NoUpdate`, so that moving it does not alter the selection under test. The test then confirms `ListIndex()` before it removes anything. Without that check, a setup error could look like a fault in the removal.

The notification needs a separate test, because what matters is the state at the moment it arrives. A plain spy would only count the signal. A connected lambda can also record the entries at that moment, which must already be A, C, D, F when rows 1 and 4 are removed. I do not check the current entry inside the handler, since the header says only that it is about to be set.

Deferred rows deserve their own case. If "A" is shown and selected while "B" and "C" are appended but pending, the removal has to announce them, keep them, and put the focus on "B". The header says every other change of the model announces pending rows first, so `pendingRows()` must be 2 before the removal and 0 after it. I add the pending entries with `append()`, because its deferral is what the header describes. An item model tester watches the sequence.

The existing batch tests can carry the removal one step further at little cost. In `rowsInBatches()`, n is `2 * PlaylistModel::kRowBatch + 5`, the even rows and "last" are selected, and "after" is not. Removing the selection leaves the odd numbers, which are `kRowBatch + 2` entries, followed by "after", so `kRowBatch + 3` in total. The entry at row `kRowBatch + 1` is then n - 2, the last odd number.

In `batchEndsInMergedRanges()`, removing the selection after the range checks shows that the merged ranges lead to the same entries that were flagged. I add a case that selects all six rows, which is one range and leaves an empty list. The expected focus is therefore -1 when nothing is left and 0 otherwise. In `listOperations()`, the list is emptied through removal, removal is tried on the empty list, and a new entry must receive the focus again.

I leave one question out deliberately. The header does not say outright whether anything is selected after `RemoveSelected()` returns. Probably nothing is, but that still has to be checked against the implementation, so I do not assert it. No new include is needed, since the model's header already brings in `QItemSelectionModel`, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The list's document without a view: the rules of Qt's item models, the list operations at
-// their edges, and the selection batch handing back one range per run of selected entries.
+// their edges, the removal of the selected entries with the focus after it, and the selection
+// batch handing back one range per run of selected entries.
 // Links the core alone and runs with a QCoreApplication.
 #include "core/list/playlist_model.h"
 #include "support/test_env.h"
@@ -11,6 +12,14 @@
 namespace {
 
 const QStringList kSix{"A", "B", "C", "D", "E", "F"};
+
+// Every entry of the document in its order, announced to the views or not.
+QStringList entriesOf(const PlaylistModel& model) {
+    QStringList entries;
+    for (int row = 0; row < model.count(); ++row)
+        entries << model.at(row);
+    return entries;
+}
 
 } // namespace
 
@@ -31,11 +40,13 @@
         QVERIFY(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsSelectable));
         QVERIFY(!model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.removeWhere({1, 0, 1, 0, 1, 0});
         QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.at(0), QStringLiteral("B"));
-        QCOMPARE(model.at(2), QStringLiteral("F"));
+        QCOMPARE(entriesOf(model), (QStringList{"B", "D", "F"}));
+        QCOMPARE(resets.size(), 1);
         model.removeWhere({0, 0, 0}); // nothing to remove: no reset
+        QCOMPARE(resets.size(), 1);
         model.removeWhere({0});       // flags shorter than the list: the rest stays
         QCOMPARE(model.rowCount(), 3);
         QVERIFY(model.removeRows(1, 1));
@@ -111,6 +122,19 @@
         QVERIFY(list.Selection().isRowSelected(2, QModelIndex()));
         QVERIFY(!list.Selection().isRowSelected(1, QModelIndex()));
         QCOMPARE(list.SelCount(), 1);
+
+        // Removed down to nothing, the list starts over with the next entry.
+        list.RemoveSelected();
+        QCOMPARE(entriesOf(list), (QStringList{"one", "two"}));
+        QCOMPARE(list.Text(), QStringLiteral("one"));
+        list.SetSelected(0, true);
+        list.SetSelected(1, true);
+        list.RemoveSelected();
+        QCOMPARE(list.ListCount(), 0);
+        list.RemoveSelected(); // an empty list: nothing to remove
+        QCOMPARE(list.ListIndex(), -1);
+        list.AddItem(QStringLiteral("four"));
+        QCOMPARE(list.ListIndex(), 0);
     }
 
     // In a batch the rows reach the views in batches; the list's operations see every entry at
@@ -145,6 +169,15 @@
         QCOMPARE(list.SelCount(), PlaylistModel::kRowBatch + 4);
         list.AddItem(QStringLiteral("after")); // outside a batch: shown at once
         QCOMPARE(list.rowCount(), n + 2);
+
+        // The even rows and "last" are selected: the odd rows and "after" stay.
+        list.RemoveSelected();
+        QCOMPARE(list.ListCount(), PlaylistModel::kRowBatch + 3);
+        QCOMPARE(list.rowCount(), list.ListCount());
+        for (int row = 0; row < PlaylistModel::kRowBatch + 2; ++row)
+            QCOMPARE(list.at(row), QString::number(2 * row + 1));
+        QCOMPARE(list.at(PlaylistModel::kRowBatch + 2), QStringLiteral("after"));
+        QCOMPARE(list.ListIndex(), 0);
     }
 
     // A batch's flags come back as one selection range per run of selected entries, whatever
@@ -157,6 +190,7 @@
         QTest::newRow("set backwards") << QList<int>{4, 3, 2} << 1;
         QTest::newRow("alternate") << QList<int>{0, 2, 4} << 3;
         QTest::newRow("first and last runs") << QList<int>{0, 1, 5} << 2;
+        QTest::newRow("every entry") << QList<int>{0, 1, 2, 3, 4, 5} << 1;
     }
     void batchEndsInMergedRanges() {
         QFETCH(QList<int>, selected);
@@ -177,6 +211,87 @@
         for (int row = 0; row < kSix.size(); ++row)
             QCOMPARE(list.Selection().isRowSelected(row, QModelIndex()), selected.contains(row));
         QCOMPARE(list.ListIndex(), 0);
+
+        // Removing the selection then leaves exactly the entries not selected in the batch.
+        QStringList left;
+        for (int row = 0; row < kSix.size(); ++row) {
+            if (!selected.contains(row))
+                left << kSix.at(row);
+        }
+        list.RemoveSelected();
+        QCOMPARE(entriesOf(list), left);
+        QCOMPARE(list.ListIndex(), left.isEmpty() ? -1 : 0);
+    }
+
+    // Exactly the selected entries go; the focus stays at its old index, whatever entry stands
+    // there now, or goes to the last entry, or nowhere when the list is empty.
+    void removeSelected_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("focus");
+        QTest::newRow("nothing selected") << 2 << QList<int>{} << kSix << 2;
+        QTest::newRow("current entry") << 2 << QList<int>{2} << QStringList{"A", "B", "D", "E", "F"} << 2;
+        QTest::newRow("before current") << 3 << QList<int>{0, 1} << QStringList{"C", "D", "E", "F"} << 3;
+        QTest::newRow("after current") << 1 << QList<int>{3, 4} << QStringList{"A", "B", "C", "F"} << 1;
+        QTest::newRow("last entry") << 5 << QList<int>{5} << QStringList{"A", "B", "C", "D", "E"} << 4;
+        QTest::newRow("current to end") << 3 << QList<int>{3, 4, 5} << QStringList{"A", "B", "C"} << 2;
+        QTest::newRow("alternate") << 4 << QList<int>{0, 2, 4} << QStringList{"B", "D", "F"} << 2;
+        QTest::newRow("every entry") << 3 << QList<int>{0, 1, 2, 3, 4, 5} << QStringList{} << -1;
+    }
+    void removeSelected() {
+        QFETCH(int, current);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, left);
+        QFETCH(int, focus);
+        PlaylistModel list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const QString& entry : kSix)
+            list.AddItem(entry);
+        for (int row : selected)
+            list.SetSelected(row, true);
+        list.Selection().setCurrentIndex(list.index(current), QItemSelectionModel::NoUpdate);
+        QCOMPARE(list.ListIndex(), current);
+        list.RemoveSelected();
+        QCOMPARE(entriesOf(list), left);
+        QCOMPARE(list.rowCount(), int(left.size()));
+        QCOMPARE(list.ListIndex(), focus);
+        QCOMPARE(list.Text(), focus < 0 ? QString() : left.at(focus));
+    }
+
+    // The removal is told once, when the entries are gone already.
+    void removalIsSignalled() {
+        PlaylistModel list;
+        for (const QString& entry : kSix)
+            list.AddItem(entry);
+        list.SetSelected(1, true);
+        list.SetSelected(4, true);
+        int times = 0;
+        QStringList seen;
+        connect(&list, &PlaylistModel::selectedRemoved, &list, [&] {
+            ++times;
+            seen = entriesOf(list);
+        });
+        list.RemoveSelected();
+        QCOMPARE(times, 1);
+        QCOMPARE(seen, (QStringList{"A", "C", "D", "F"}));
+    }
+
+    // Rows still pending are announced by the removal and stay; the focus can land on one.
+    void removalKeepsPendingRows() {
+        PlaylistModel list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.AddItem(QStringLiteral("A"));
+        list.SetSelected(0, true);
+        list.setDeferRows(true);
+        list.append(QStringLiteral("B"));
+        list.append(QStringLiteral("C"));
+        QCOMPARE(list.pendingRows(), 2);
+        list.RemoveSelected();
+        QCOMPARE(list.pendingRows(), 0);
+        QCOMPARE(entriesOf(list), (QStringList{"B", "C"}));
+        QCOMPARE(list.ListIndex(), 0);
+        QCOMPARE(list.Text(), QStringLiteral("B"));
     }
 };
 
